When several buffers of the screen cast are waiting at once and the last one carries no picture (a cursor move alone, or one the producer marks as corrupted), the receiver throws away the good frame queued just before it. The reader then keeps the older picture, and a wait for a fresh frame can run out although one had arrived. The receiver should deliver the newest queued buffer that really holds a usable picture, whatever unusable buffers follow it. If none of the waiting buffers is usable, the last frame should stay, as today.

The fault is in how `onProcess` and `takeFrame` divide the work. `onProcess` drains the stream's queue, hands each buffer back as soon as a later one turns up, and keeps the last in `newest`. Only then does `takeFrame` look inside that one buffer and decide whether it holds anything to show. The choice is made by position alone, and the check for content comes after every alternative has already gone back to the producer.

`takeFrame` has good reasons to refuse a buffer. The chunk may have size 0, which the comment describes as a cursor move alone, or it may carry `SPA_CHUNK_FLAG_CORRUPTED`. The buffer may have no readable memory, the stride may be shorter than a row, or the rows may not fit in the available bytes. In each of these cases it returns without publishing, and the comment says the last frame is kept. That is right when the refused buffer was alone in the queue. When a good picture was queued before it, the frame that is kept is older than the one just discarded.

Take a 1920 by 1080 stream with a stride of 7680 and two waiting buffers. The first has a full picture with a chunk size of 8294400, and the second is a cursor move with a chunk size of 0. Today the loop dequeues the first, dequeues the second, requeues the first and leaves `newest` on the second. `takeFrame` stops at the size check, so `publish` is not called and the reader learns nothing of the first picture. With the new selection the second buffer goes straight back, `newest` stays on the first, and its picture is published.

This matters most on a quiet screen. A producer probably sends a new picture only when something changes, so a dropped one may not be followed by another for a long time. One caller passes a serial as the mark to `waitForFrame` and treats a null image as no new frame. For it, the lost picture becomes a timeout, even though the stream did deliver what it was waiting for.

The remedy is to ask whether a buffer is usable before choosing it. I split `takeFrame` in two. `pixelsOf` runs the existing checks and returns an optional `FramePixels`, which holds the mapping, the address of the first row, the width, the height and the stride. `takeFrame` then only copies from such a result and publishes the image. `onProcess` calls `pixelsOf` for each dequeued buffer, and a buffer without a picture never replaces the one already held.

A smaller fix would be to test only the chunk size and the corrupted flag inside the loop. That would put part of the conditions in two places and still lose a picture when the later buffer fails the stride or bounds check. With the same stream, a later buffer with offset 0 and only 8290000 available bytes is refused, because its rows end at 8294400. It should not hide an earlier good picture any more than an empty buffer does. Keeping all the conditions in `pixelsOf` treats these cases alike.

Another way would be to call `takeFrame` on every dequeued buffer and let the last successful one win. That gives the right final picture, but it copies each full frame in the backlog, which the present code deliberately avoids. Checking a buffer reads only its description and does not touch the pixels, so it is cheap to do for each one. There is still at most one copy per call of `onProcess`, and the `beginRead` and `endRead` bracket still surrounds just that copy.

Every dequeued buffer must still go back exactly once. An unusable buffer is requeued immediately, a usable one is requeued when a newer usable one replaces it, and the last is requeued after the copy. The pointer in `FramePixels` is valid only while we hold the buffer, so `takeFrame` has to run before that final requeue, and it does. A `pw_buffer` whose inner `buffer` is null is checked inside `pixelsOf` now, because the loop inspects every buffer and not just the last.

The other cases keep their results. With two good pictures waiting, the second is published and the first is not copied. If all waiting buffers are unusable, or the layout is `unsupported`, `newest` stays null, all buffers have already gone back and the last frame remains. The conditions themselves do not change, so a buffer that is refused today is refused afterwards too.

A test should use a producer that queues a picture followed by an empty chunk before the receiver's loop handles either, and then expect `waitForFrame` to return that picture. A second case should mark the later chunk as corrupted, and a third should queue two good pictures and expect the later one. Getting two buffers to wait at once depends on timing between threads, so the test probably has to hold up the receiving loop for a moment; how best to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,7 +38,17 @@
     static void onRemoveBuffer(void *data, pw_buffer *buffer);
     static void onProcess(void *data);
     static void onRenegotiate(void *data, uint64_t count);
-    void takeFrame(const pw_buffer &buffer);
+    // Where the picture of one buffer lies; good while we hold the buffer.
+    struct FramePixels {
+        const DmaBufMapping *mapping = nullptr;  // null for shared memory
+        const uchar *pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        int stride = 0;
+    };
+    // The picture in `buffer`, or nothing when it has none we can read.
+    std::optional<FramePixels> pixelsOf(const pw_buffer &buffer) const;
+    void takeFrame(const FramePixels &frame);
     void announceFormats();
 };
 
@@ -178,20 +189,30 @@
 
 void PipeWireStreamState::onProcess(void *data) {
     auto *self = static_cast<PipeWireStreamState *>(data);
-    // Only the newest of the queued buffers is worth a copy.
+    // Only the newest queued buffer with a picture is worth a copy. Those
+    // without one go back at once: they must not push out a picture that
+    // was queued before them.
     pw_buffer *newest = nullptr;
+    std::optional<FramePixels> picture;
     while (pw_buffer *next = pw_stream_dequeue_buffer(self->stream)) {
+        const std::optional<FramePixels> found = self->pixelsOf(*next);
+        if (!found) {
+            pw_stream_queue_buffer(self->stream, next);
+            continue;
+        }
         if (newest) pw_stream_queue_buffer(self->stream, newest);
         newest = next;
+        picture = found;
     }
     if (!newest) return;
-    if (newest->buffer) self->takeFrame(*newest);
+    self->takeFrame(*picture);
     pw_stream_queue_buffer(self->stream, newest);
 }
 
-void PipeWireStreamState::takeFrame(const pw_buffer &buffer) {
+std::optional<PipeWireStreamState::FramePixels> PipeWireStreamState::pixelsOf(const pw_buffer &buffer) const {
+    if (!buffer.buffer) return {};
     const spa_buffer &spa = *buffer.buffer;
-    if (spa.n_datas < 1 || layout == PipeWireFrameReceiver::PixelLayout::unsupported) return;
+    if (spa.n_datas < 1 || layout == PipeWireFrameReceiver::PixelLayout::unsupported) return {};
     const spa_data &plane = spa.datas[0];
     // A DMA-BUF is read through our own mapping, shared memory through
     // PipeWire's; the mapping starts at the descriptor's start.
@@ -199,23 +220,26 @@
         plane.type == SPA_DATA_DmaBuf ? static_cast<const DmaBufMapping *>(buffer.user_data) : nullptr;
     const uchar *base = mapping ? mapping->data() + plane.mapoffset : static_cast<const uchar *>(plane.data);
     // A buffer with no pixels (a cursor move alone) or one the producer
-    // marks as damaged keeps the last frame.
-    if (!base || !plane.chunk || plane.chunk->size == 0 || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
+    // marks as damaged has no picture: the one before it stays.
+    if (!base || !plane.chunk || plane.chunk->size == 0 || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return {};
     const int width = int(format.size.width);
     const int height = int(format.size.height);
     const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : width * 4;
-    if (width <= 0 || height <= 0 || stride < width * 4) return;
+    if (width <= 0 || height <= 0 || stride < width * 4) return {};
     // The rows must lie inside the buffer: shared memory as PipeWire mapped
     // it; a DMA-BUF as large as it is, whatever chunk size came with it (some
     // producers send a placeholder there).
     const quint64 end = quint64(plane.chunk->offset) + quint64(stride) * quint64(height - 1) + quint64(width) * 4;
     const quint64 available =
         mapping ? mapping->length() - std::min<quint64>(plane.mapoffset, mapping->length()) : quint64(plane.maxsize);
-    if (end > available) return;
-    const uchar *pixels = base + plane.chunk->offset;
-    if (mapping) mapping->beginRead();
-    QImage image = PipeWireFrameReceiver::toImage(pixels, width, height, stride, layout);
-    if (mapping) mapping->endRead();
+    if (end > available) return {};
+    return FramePixels{mapping, base + plane.chunk->offset, width, height, stride};
+}
+
+void PipeWireStreamState::takeFrame(const FramePixels &frame) {
+    if (frame.mapping) frame.mapping->beginRead();
+    QImage image = PipeWireFrameReceiver::toImage(frame.pixels, frame.width, frame.height, frame.stride, layout);
+    if (frame.mapping) frame.mapping->endRead();
     owner->publish(std::move(image));
 }
 
